Publishing a design that changes a column's data type can damage stored cells. When the old and new types differ only in letter case, both name the same cell table, so the cells are copied onto themselves and then deleted with the "old" type. When the new type's table already holds a cell at the same position, the copy adds a second one.

A case-only difference should count as no type change, and its cells should stay untouched. A real change should leave one cell per position, keeping the value already stored under the new type.

A type change is applied in two steps: `CopyCellsToNewType` inserts the cells into the table of the new type, and `DeleteIndicatorCells` then removes them from the table of the old type. The publishing code passes the same list of changes to both. This works only if the two types name two different tables and the target holds none of the cells yet. The present code checks neither condition.

The first gap starts in `FindChangedColumnTypes`, which adds a record whenever `oldType != newType`. That is an exact comparison of strings. The types end up in table names, however, and SQLite matches table names without regard to ASCII case. The program already follows that rule when it looks up whether a table exists. A published type `nint` and a design type `NINT` therefore count as a change here, although they reach one table.

Take partition 12, SID 7 and column indicator 305, with three cells stored. The finder gives the record "305", "7", "1", "nint", "NINT". The copy runs an insert into `DA_12_NINT` that selects from `DA_12_nint`, which is the same table, so three cells become six if the table has no unique key. The delete then runs on `DA_12_nint` with the same SID and `YID=305`, and it removes all six. Both steps answer success, and the column's data is gone. With a unique key the insert would fail instead, and a harmless difference in spelling would block publishing. I still have to check which of the two applies to the cell tables.

With the comparison changed to `EqualsNoCaseAscii`, the same input gives no record, so the three cells stay where they are. Other inputs to the finder behave as before. Two empty types are still equal, and one empty type against a real one is still a difference, so that record is still added and the copy still fails on it. I want to keep that failure, because an unreadable type must not pass for an unchanged one.

I considered upper-casing the types before storing them in the record. That would change the texts the finder hands out, and other code may use those texts to create or look up tables. Comparing without case while leaving the record's spelling alone is the smaller step.

The finder alone would cover the publishing path, but the two executors are public functions that take records from their caller. A record with two spellings of one type would still destroy data there, so I make both of them recognise the situation. They compare the finished table names through `IsSameTable`, which is false for an empty name. A partition code or type that cannot form a table name therefore still leads to the failure reply and is not mistaken for a case-only change.

In `CopyCellsToNewType` the check comes after the existing test for empty names and returns an empty `StringList`. That differs from `StringList{""}`, whose single empty statement stands for failure. An empty list simply means that this record has nothing to run. In `DeleteIndicatorCells` the new type is read only when the record has more than four texts, because a removal record ends at its published type. Removal records therefore still delete from the table of that type.

The second gap is in the insert itself, which selects every matching source cell and never looks at the target. The target can hold such a cell already. Forms of one table type probably share these cells, so another form may already store the same column under the new type. A record that appears twice in the list would have the same effect, since its second copy would repeat the first.

Suppose the type goes from `NINT` to `NFLOAT` in partition 12. Report 41 has the value 5 at row 9 in `DA_12_NINT`, and `DA_12_NFLOAT` already holds 5.5 for the same report, SID, row and column. Today's insert adds 5 beside 5.5, or fails if a key forbids it. Without a key, a reader then finds two values at one position. With the new `not exists` condition the 5 is not copied and 5.5 remains the only value. A cell at row 10 that exists only in `DA_12_NINT` is copied as before.

When the two values differ, one of them has to give way, and I let the one under the new type stay. It was stored with the type the design now asks for, whereas the other value is left over from the type being retired. Overwriting would need a delete on the target before each insert, and that could discard newer data. `insert or ignore` looks shorter, but it only helps if the table has a unique key, and it would also hide other constraint violations.

The `not exists` text goes into a small helper, `NotStoredIn`, which compares VID, SID, XID and YID. It qualifies the outer columns with the source table's name, so source and target must be different tables. If they were the same, the qualified name would resolve to the inner table and each comparison would match a row with itself. The same-table check runs first, which rules this out. SQLite also evaluates the select completely before inserting when the select reads the target, so one statement does not see its own new rows.

The copy and the delete spell out the same condition on SID, indicator and reports separately. The two must agree, because a cell that only the delete reaches is lost. Since I am changing the copy's condition anyway, I move the shared part into `CellCondition` and let both use it. The delete keeps its meaning and differs only in one blank of the SQL text. The `not exists` part belongs to the copy alone: the old cell must still go when the new table already has one for that position.

The extra condition costs one lookup in the target per copied cell. The cell tables have an index on VID, so each lookup searches the cells of one report and not the whole table. Type changes happen only at publishing, so I accept that cost.

A test should publish a design whose only difference is `nint` against `NINT`, then check that no record appears and the cells are unchanged. It should also pass such a record directly to both executors and expect success with the same rows. A third case should start with one position filled in both tables and another only in the old one. After copy and delete, the new table should hold one cell for each position, with 5.5 kept at row 9, and the old table should hold none for that column. Finally, a record with one empty type should still get the copy's failure reply.

@@ -3,6 +3,9 @@
  * match. The finders turn differences between the published and design tables into records, while
  * the query builders only return SELECT texts that the row-code executors embed and the database
  * evaluates later. Both kinds therefore need the two designs still different when they are used.
+ * A type change moves cells in two steps, a copy into the table of the new type and a delete from
+ * that of the old one. Two spellings of one table are therefore no change, and a cell the new table
+ * already holds is not copied again.
  * The executors walk every partition and build one statement per table, and the first failure ends
  * the walk.
  */
@@ -39,6 +42,31 @@
     // "XID=305". The id is pasted unquoted, so ExecuteForRecords checks it before any builder
     // runs.
     return (record[2] == "1" ? "YID=" : "XID=") + record[0];
+}
+
+// Whether two names from CellTable mean one table; false when the first could not be named.
+bool IsSameTable(const std::string& table, const std::string& other) {
+    // The engine matches table names without regard to ASCII case: "DA_12_nint" and "DA_12_NINT"
+    // are one table.
+    return !table.empty() && EqualsNoCaseAscii(table, other);
+}
+
+// The condition on the cells of a record in a partition: its SID, its indicator and the reports of
+// the index query that are stored there.
+std::string CellCondition(const std::string& code, const StringList& record,
+                          const std::string& reportIndexQuery) {
+    // The copy and the delete of a type change share this text, since a cell that only the delete
+    // reached would be lost.
+    return "SID=" + record[1] + " and " + AxisCondition(record) + " and VID in ( select VID from (" +
+           reportIndexQuery + ") where CODE=" + code + " )";
+}
+
+// The condition on the cells of `source` whose report, SID, row and column have no cell in `target`.
+std::string NotStoredIn(const std::string& target, const std::string& source) {
+    // The two must be different tables: with one table, the qualified names would mean the inner
+    // row and every comparison would hold.
+    return "not exists ( select 1 from " + target + " where VID=" + source + ".VID and SID=" + source +
+           ".SID and XID=" + source + ".XID and YID=" + source + ".YID )";
 }
 
 // The stored description of the form in a table (`found` false when it has no row there); false when
@@ -149,10 +177,12 @@
     for (const StringList& row : links) {
         const std::string oldType = GetNormIndicatorType(publishedNorm, row[5], row[6]);
         const std::string newType = GetNormIndicatorType(designNorm, row[3], row[4]);
-        // A rename that keeps the type adds nothing. A link row "7", "1", "305" is reordered to
-        // start "305", "7", "1", as AxisCondition and the executors read it. If just one of the
-        // types is empty, the record is still added and CopyCellsToNewType then fails on it.
-        if (oldType != newType)
+        // A rename that keeps the type adds nothing, and neither does a type written in another
+        // case: "nint" and "NINT" name the same cell tables, so there is nothing to move. A link
+        // row "7", "1", "305" is reordered to start "305", "7", "1", as AxisCondition and the
+        // executors read it. If just one of the types is empty, the record is still added and
+        // CopyCellsToNewType then fails on it.
+        if (!EqualsNoCaseAscii(oldType, newType))
             records.push_back({row[2], row[0], row[1], oldType, newType});
     }
     return BuildSuccessReply();
@@ -226,12 +256,17 @@
             const std::string source = CellTable(code, record[3]);
             if (target.empty() || source.empty())
                 return StringList{""};
-            // For partition 12, old type A and new type B, rows go from DA_12_A into DA_12_B. The
+            // The cells already are where the new type wants them. No statement at all is a success,
+            // unlike the empty statement above.
+            if (IsSameTable(target, source))
+                return StringList();
+            // For partition 12, old type A and new type B, rows go from DA_12_A into DA_12_B. A cell
+            // that DA_12_B already holds keeps its value there, so no position gets two cells. The
             // source rows stay, so any deletion of the old cells must come after this copy.
-            return StringList{
-                "insert into " + target + "(VID,SID,XID,YID,VAL) select VID,SID,XID,YID,VAL from " + source +
-                " where SID=" + record[1] + " and " + AxisCondition(record) +
-                "  and VID in ( select VID from (" + reportIndexQuery + ") where CODE=" + code + " )"};
+            return StringList{"insert into " + target +
+                              "(VID,SID,XID,YID,VAL) select VID,SID,XID,YID,VAL from " + source +
+                              " where " + CellCondition(code, record, reportIndexQuery) + " and " +
+                              NotStoredIn(target, source)};
         });
 }
 
@@ -248,18 +283,20 @@
             // crosses columns of different types, so each type's table is visited: types A and B
             // in partition 12 give deletes on DA_12_A and DA_12_B.
             if (record[2] == "1") {
-                tables.push_back(CellTable(code, record[3]));
+                const std::string table = CellTable(code, record[3]);
+                // A type change carries its new type as the fifth text; a removal has none. When
+                // both types name one table, its cells are the current ones and must stay.
+                if (record.size() > 4 && IsSameTable(table, CellTable(code, record[4])))
+                    return StringList();
+                tables.push_back(table);
             } else {
                 for (const std::string& type : types)
                     tables.push_back(CellTable(code, type));
             }
             StringList statements;
+            const std::string condition = CellCondition(code, record, reportIndexQuery);
             for (const std::string& table : tables)
-                statements.push_back(table.empty()
-                                         ? ""
-                                         : "delete from " + table + " where SID=" + record[1] + " and " +
-                                               AxisCondition(record) + "  and VID in ( select VID from (" +
-                                               reportIndexQuery + ") where CODE=" + code + " )");
+                statements.push_back(table.empty() ? "" : "delete from " + table + " where " + condition);
             return statements;
         });
 }
